When a PDF helper message is refused because a value is missing or has the wrong type, the error says only "value missing" or "unexpected value". It should also give the value's place in its sequence and, for a wrong type, the tags found and expected, so that a mismatch between host and helper can be traced.

Reader takes the children of one constructed value in order, and m_next counts how many have been consumed. When value meets a tag other than the one asked for, it fails with the fixed text "unexpected value". When no child is left, both value and peekTag fail with "value missing". At that moment the Reader knows the child's place and both tags, but the message carries none of them. These messages have many consecutive fields of the same type, so the fixed text does not tell which field the two sides disagree on.

I put the detail where the two failures are raised, because every typed read that goes through value then gains it without passing a field name. Naming each field at each call would read better, but it would touch all the decoding code and give the names a second place to go stale. The place is counted from 1 within the Reader's own constructed value, so inside a nested SEQUENCE it is the place in that SEQUENCE, not in the whole message. I accept this, since the expected tag and the place together narrow the field down well.

The count needs care. In value, m_next has already advanced when the tag is compared, so it is itself the number of the child just taken. When a child is missing, m_next has not moved, so the number is m_next + 1. Suppose the first child is a NULL where an INTEGER is expected. The present text is "unexpected value", and the new one is "unexpected value (number 1, tag 0x05, expected 0x02)". If a fourth read meets a value with three children, "value missing" becomes "value missing (number 4)".

The old words stay at the front of both messages, so a search for them still matches, although an exact comparison with the whole text would not. The conditions that lead to a failure stay as they are, so the same input is refused at the same read. The text is built in a local buffer, which is safe because the exception keeps its own copy of the message. A test should pin down both example texts, plus one mismatch inside a nested SEQUENCE to fix where the count starts.

@@ -11,6 +11,7 @@
 #include "service/formats/PdfHelperProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -75,15 +76,27 @@
     bool atEnd() const { return m_next == m_values.getCount(); }
     // Lets an optional value choose its branch, NULL or not, without consuming it.
     u8 peekTag() const {
-        if (atEnd()) fail("value missing");
+        if (atEnd()) failMissing();
         return m_values.elementAt(m_next).getTag();
+    }
+    // Names the place of the absent child, counted from 1 within this constructed value.
+    [[noreturn]] void failMissing() const {
+        char why[80];
+        std::snprintf(why, sizeof(why), "value missing (number %u)", m_next + 1);
+        fail(why);
     }
     // The index advances before the tag check, but fail throws, so a Reader with a wrong tag is
     // never used again.
     CASN1Object value(u8 tag) {
-        if (atEnd()) fail("value missing");
+        if (atEnd()) failMissing();
         CASN1Object v = m_values.elementAt(m_next++);
-        if (v.getTag() != tag) fail("unexpected value");
+        if (v.getTag() != tag) {
+            // m_next has just passed the child, so it is the child's number counted from 1.
+            char why[80];
+            std::snprintf(why, sizeof(why), "unexpected value (number %u, tag 0x%02X, expected 0x%02X)", m_next,
+                          static_cast<unsigned>(v.getTag()), static_cast<unsigned>(tag));
+            fail(why);
+        }
         return v;
     }
     Reader sequence() { return Reader(value(kSequence)); }
